UART-parity can only switch a parity bit on or off when sending. Any value other than 0 puts the parity bit at space, so the bit carries no information about the byte. A receiver set to even, odd or mark parity will therefore report errors on many or all bytes. Please let UART-parity select these as well: 2 for even, 3 for odd and 4 for mark. Even and odd must count only the data bits that are really sent. 0 must still send no parity bit, and 1 and other values must still send a space bit.

In `send`, each byte becomes a start bit at space, one bit per entry of `bit_masks`, an optional parity bit, and then the stop bits at mark. The parity decision is a single test, `parity != 0`, followed by `pcm_append(level_space)`. The setting therefore decides only whether the bit exists, and its level never depends on the byte.

A bit that is always at space is a legitimate parity type, but it is the least common one. Equipment that uses parity normally expects even or odd. With even parity on the far side, a constant space bit is right only for bytes with an even number of ones, and with odd parity it is right only for bytes with an odd number. With mark parity it is wrong for every byte. The frame has the right length in each case, so the fault shows up as parity errors and not as lost synchronisation.

The letter C, code 0x43, is a good example. It has three ones, and I assume 8 data bits. If `uart_parity` is 2, the present code sends the parity bit at `level_space`, which leaves three ones in total, and an even-parity receiver rejects the byte. The new code sends the parity bit at `level_mark`, which makes four ones. The letter A, code 0x41, has two ones, so under even parity its parity bit stays at space and under odd parity it goes to mark.

The setting is an int, and the values 0 and 1 already have a meaning: no parity bit, and a parity bit at space. The class description promises the second explicitly for the value 1. I therefore keep both and give the next three numbers to even, odd and mark. Some serial libraries number the parity types differently, but following such a scheme would give 1 another meaning and silently change what an existing configuration sends.

Values outside 0 to 4 need a decision too. At present any such value, negative ones included, produces a space bit, because the test is only for inequality with 0. I keep that result by mapping unknown values to the space type. Sending no parity bit for them would shorten the frame, and that would be a worse surprise than an unhelpful parity level. The only values whose output changes are 2, 3 and 4.

I name the five values in an enum local to this source file, because bare numbers in `send` would be hard to read. The names start with `UART_PARITY_` because shorter ones such as `PARITY_EVEN` exist as macros in the Windows headers, and a macro would break the enum if such a header were ever included here. A small function next to `data_bits` turns the raw setting into this enum. That matches how `data_bits` already turns the raw bit count into a usable one.

A second function decides whether the parity bit is at mark, given the parity type and whether the number of ones is odd. It returns a bool and not a level, so it needs no access to `level_mark` and `level_space`, and `send` keeps choosing between the two levels in the same way as for data bits. Its switch lists each type and has no default label, so a compiler that warns about unhandled enum values will point at it if a type is added later.

The most important detail is which ones are counted. Counting the ones of the whole byte would be simple, but wrong when fewer than 8 data bits are sent. With 7 data bits, the byte 0xC1 goes out as the bits of 0x41, which contain two ones, while the full byte contains three. A receiver sees only the seven bits, so even parity must give space here. A count over the full byte would give mark.

I therefore track the parity inside the loop that sends the data bits. The loop already tests `byte & mask` for each entry, so I store that result in a bool, use it to choose the level, and flip `odd_ones` whenever the bit is a one. The count then covers the transmitted bits by construction. A separate population count over a combined mask would give the same answer, but it would need a second expression that has to stay consistent with the loop.

This also settles what happens when `uart_bits` changes after `reset`. The masks are built in `reset` from `data_bits(settings)`, and `send` walks those masks without reading the bit count again. If the parity calculation read `uart_bits` itself, it could cover a different number of bits than the frame contains until the next `reset`. I put a comment at the place where the masks are built, because the dependency is not obvious there.

`uart_parity`, in contrast, is read at the start of `send`, and I leave that as it is. A change of the parity type takes effect with the next call, and all bytes of one call use the same type. The frames already queued keep the parity they were built with, which is correct for data that is on its way out.

The limits of the data bits work without special handling. `data_bits` allows 0, in which case `bit_masks` is empty, the loop does not run and `odd_ones` stays false. Even parity then gives a space bit and odd parity a mark bit, which is what the definitions require for zero ones. Timing is not affected either: the parity bit still goes through one `pcm_append` call like the other bits, so a frame with parity has the same number of bits for all four types.

Two things outside this change still have to be checked. The code that loads the setting or lets the user enter it may limit the value to 0 and 1, and in that case the new values would have to be permitted there before they can be chosen. The receiving side probably only has to step over the parity bit, and the frame length it relies on is unchanged, but whether it looks at the level of that bit needs confirming. The class description remains true for the value 1 and could mention the other values later.

A test should send a byte with an odd and a byte with an even number of ones under each of the values 0 to 4, and compare the whole level sequence. The string "OK" works well for this: its letters have five and four ones, so even parity must give mark and then space, and odd parity the reverse. A case with 7 data bits and 0xC1 should pin down that the unsent top bit is not counted. One further value, such as 5, should confirm that unknown settings still send a space bit.

@@ -13,10 +13,56 @@
 // draining the queue one value at a time stays linear.
 const int compact_min = 4096;
 
+// The values of UART-parity. Even and odd refer to the number of ones among
+// the data bits sent and the parity bit together.
+enum UartParity {
+    UART_PARITY_NONE = 0,   // no parity bit
+    UART_PARITY_SPACE = 1,  // parity bit always at space
+    UART_PARITY_EVEN = 2,   // parity bit makes the number of ones even
+    UART_PARITY_ODD = 3,    // parity bit makes the number of ones odd
+    UART_PARITY_MARK = 4    // parity bit always at mark
+};
+
 // Data bits per byte, kept within the 8 bits a byte has.
 int data_bits(const Settings* settings)
 {
     return qBound(0, settings->uart_bits, 8);
+}
+
+// Parity type to send with. A value without a meaning of its own sends a
+// space bit, as 1 does.
+UartParity parity_type(const Settings* settings)
+{
+    switch (settings->uart_parity) {
+    case UART_PARITY_NONE:
+        return UART_PARITY_NONE;
+    case UART_PARITY_EVEN:
+        return UART_PARITY_EVEN;
+    case UART_PARITY_ODD:
+        return UART_PARITY_ODD;
+    case UART_PARITY_MARK:
+        return UART_PARITY_MARK;
+    default:
+        return UART_PARITY_SPACE;
+    }
+}
+
+// Whether the parity bit is at mark (a one) rather than at space. odd_ones:
+// the data bits sent hold an odd number of ones.
+bool parity_is_mark(UartParity parity, bool odd_ones)
+{
+    switch (parity) {
+    case UART_PARITY_NONE:
+    case UART_PARITY_SPACE:
+        return false;
+    case UART_PARITY_EVEN:
+        return odd_ones;
+    case UART_PARITY_ODD:
+        return !odd_ones;
+    case UART_PARITY_MARK:
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +105,8 @@
     sample_bytes = std::max(0, settings->out_bits / 8);
     stride = sample_bytes * std::max(0, settings->out_channels);
 
+    // send() takes both the data bits and their parity from these masks, so the
+    // two agree even when UART-bits changes before the next reset.
     const int bits = data_bits(settings);
     bit_masks = QVector<unsigned char>(bits);
     for (int i = 0; i < bits; ++i)
@@ -82,15 +130,22 @@
 
 void UartTx::send(const QByteArray& data)
 {
-    const int parity = settings->uart_parity;
+    // Read once, so that all bytes of data go out with the same parity type.
+    const UartParity parity = parity_type(settings);
     const int stop = settings->uart_stop;
     for (const char c : data) {
         const unsigned char byte = static_cast<unsigned char>(c);
         pcm_append(level_space);
-        for (const unsigned char mask : qAsConst(bit_masks))
-            pcm_append((byte & mask) ? level_mark : level_space);
-        if (parity != 0)
-            pcm_append(level_space);
+        // Only the bits that go out count for the parity, not the whole byte.
+        bool odd_ones = false;
+        for (const unsigned char mask : qAsConst(bit_masks)) {
+            const bool one = (byte & mask) != 0;
+            pcm_append(one ? level_mark : level_space);
+            if (one)
+                odd_ones = !odd_ones;
+        }
+        if (parity != UART_PARITY_NONE)
+            pcm_append(parity_is_mark(parity, odd_ones) ? level_mark : level_space);
         for (int i = 0; i < stop; ++i)
             pcm_append(level_mark);
     }
